When the installed ICU has no converter for a single-byte encoding, the bytes from 0x80 to 0xFF of a page in it decode as U+FFFD. For windows-1252, windows-1254 and ISO-8859-15 this loses accented letters, quotation marks and the euro sign, although these encodings differ from ISO-8859-1 in only a few bytes. Text in these three encodings should decode as the Encoding Standard defines even when ICU lacks their converter, so that the scan still matches what the user sees. The warning about the missing converter should stay, but say what really happens to the bytes. Results with ICU's converter present must not change.

The single-byte tables depend on ICU having a converter under one exact name. The IcuConverter constructor calls ucnv_open with that name, and when the call fails it logs a warning, resets m_converter and returns. The object still exists after that, and buildSingleByteTable carries on with it without learning that anything went wrong.

The warning states the consequence itself: the bytes decode as U+FFFD. That fits the loop in buildSingleByteTable, which stores ReplacementCharacter whenever codePoint() gives 0. Without a converter, codePoint() presumably gives 0 for every byte, so the whole upper half of the table, 0x80 to 0xFF, is ReplacementCharacter.

Converter data is a packaging decision, so a missing converter is a realistic case. ISO-8859-16 already has its own hand-written array, Iso8859_16Upper, which buildSingleByteTable uses before it ever reaches ICU. An ICU built with a reduced data set could just as well lack others.

The loss hurts most for windows-1252, because the Encoding Standard also assigns it the labels for ASCII and ISO-8859-1, which makes it the usual encoding of older Western pages. It is also one of the cheapest encodings to describe. It equals ISO-8859-1 except for 27 bytes between 0x80 and 0x9F, and ISO-8859-1 maps each byte to the code point of the same number.

Two more encodings have the same shape. ISO-8859-15 replaces eight characters of ISO-8859-1, among them the currency sign at 0xA4, which becomes the euro sign. The windows-1254 encoding shares 25 of the 27 differences of windows-1252 and replaces six Icelandic letters with Turkish ones. It leaves 0x8E and 0x9E as control characters, where windows-1252 has the letters U+017D and U+017E. The two lists therefore have to be kept apart.

I write the differences down as ByteCorrection entries in a table called Latin1Corrections. The struct already holds an encoding, a byte and a code point, which is exactly what a difference from ISO-8859-1 needs, so no new type is necessary. A full 128-entry array for each encoding, in the manner of Iso8859_16Upper, would also work, but most of its values would merely repeat the byte, and a reviewer would find it harder to check against the standard's index.

I considered using the built-in tables all the time and not asking ICU for these three encodings at all. That would make the outcome independent of ICU, but it would also replace a source that works today with one typed by hand. Keeping ICU first means that an installation with the converters gets its tables by the same path as now, and the new data matters only where the present result is useless.

Another option is to try a second converter name, such as a more general alias. I reject it because an alias normally leads to the same table, which is the thing that is missing, and a different vendor's table could disagree with the standard without anyone noticing. A wrong letter is worse than a visible U+FFFD, so the fallback should come from data that states its code points openly.

The builder needs to know whether ICU supplied a converter, so IcuConverter gets an isOpen() method that reports whether m_converter holds one. Testing the finished table for nothing but U+FFFD would be a roundabout way to learn the same thing. In buildSingleByteTable I check hasBuiltInTable(encoding) first, open the converter, and take the built-in path only when the converter is not open and the encoding has entries in Latin1Corrections.

The warning has to stay truthful. For these three encodings the claim that the bytes decode as U+FFFD would become false, so the constructor takes a hasFallback argument and ends the message with a statement that a built-in table decodes the bytes instead. The argument defaults to false, so a construction that passes only a name compiles as before and produces the old wording. I keep the severity as a warning in both cases, since an incomplete ICU remains worth knowing about.

Take a windows-1252 page with the bytes 0x80 and 0xE9, on an ICU without the converter that singleByteConverter names. Today both entries become U+FFFD. With the fallback, every entry starts as its own byte value, the correction for 0x80 then sets U+20AC, and 0xE9 has no correction and stays U+00E9. The page shows a euro sign and an accented e.

Byte 0xFD shows why the encoding field matters. It has an entry only under windows-1254, where it gives the dotless i, U+0131. Under windows-1252 it has none and stays U+00FD. Byte 0x81 has no entry in any of the three lists, so it stays the control character U+0081, which is what the standard's index has there, and does not turn into U+FFFD.

Both paths need the same step, which goes through a list of corrections and stores those that belong to the current encoding. The loop at the end of buildSingleByteTable does this for SingleByteCorrections, so I move it into applyCorrections, a small template that accepts an array of any size. The ICU path then calls it with SingleByteCorrections after its own loop, as before, and the built-in path calls it with Latin1Corrections.

Callers reach the tables through singleByteTable, which returns a reference to a shared table, and nothing about that interface changes. A test with a complete ICU should pin 0x80, 0x8E and 0xFD for the two Windows encodings and 0xA4 for ISO-8859-15. The more valuable test runs against an ICU whose data lacks these converters and expects the same values there. Comparing all 128 entries with the standard's index files in both setups would also catch a mistyped code point. The tables are built once and shared, so the two setups probably need separate processes.

@@ -1,6 +1,8 @@
 #include "icutables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,13 +30,16 @@
 class IcuConverter
 {
 public:
-    explicit IcuConverter(const char *name)
+    // hasFallback: the caller has a table of its own for when ICU lacks the converter. It only
+    // changes what the warning says; the caller finds out from isOpen().
+    explicit IcuConverter(const char *name, bool hasFallback = false)
     {
         UErrorCode error = U_ZERO_ERROR;
         m_converter.reset(ucnv_open(name, &error));
         if (U_FAILURE(error)) {
-            qCWarning(lcIcu, "ICU has no converter %s (%s): its bytes decode as U+FFFD", name,
-                      u_errorName(error));
+            qCWarning(lcIcu, "ICU has no converter %s (%s): %s", name, u_errorName(error),
+                      hasFallback ? "a built-in table decodes its bytes instead"
+                                  : "its bytes decode as U+FFFD");
             m_converter.reset();
             return;
         }
@@ -42,6 +47,9 @@
     }
     IcuConverter(const IcuConverter &) = delete;
     IcuConverter &operator=(const IcuConverter &) = delete;
+
+    // Whether ICU has the converter.
+    bool isOpen() const { return m_converter != nullptr; }
 
     // The one code point the bytes stand for; 0 when ICU maps them to nothing or to more than one.
     char32_t codePoint(std::initializer_list<uchar> bytes)
@@ -186,6 +194,104 @@
     {Encoding::Windows1255, 0xCA, 0x05BA},
 };
 
+// The encodings that are ISO-8859-1 (every byte is the code point of the same number) except for
+// these bytes. They are used only when ICU's data lacks the encoding's converter, so that the most
+// common Western pages stay readable without it. Bytes 0x80 to 0x9F that are not listed are the C1
+// controls, as in the standard's indexes.
+constexpr ByteCorrection Latin1Corrections[] = {
+    {Encoding::Iso8859_15, 0xA4, 0x20AC},
+    {Encoding::Iso8859_15, 0xA6, 0x0160},
+    {Encoding::Iso8859_15, 0xA8, 0x0161},
+    {Encoding::Iso8859_15, 0xB4, 0x017D},
+    {Encoding::Iso8859_15, 0xB8, 0x017E},
+    {Encoding::Iso8859_15, 0xBC, 0x0152},
+    {Encoding::Iso8859_15, 0xBD, 0x0153},
+    {Encoding::Iso8859_15, 0xBE, 0x0178},
+    {Encoding::Windows1252, 0x80, 0x20AC},
+    {Encoding::Windows1252, 0x82, 0x201A},
+    {Encoding::Windows1252, 0x83, 0x0192},
+    {Encoding::Windows1252, 0x84, 0x201E},
+    {Encoding::Windows1252, 0x85, 0x2026},
+    {Encoding::Windows1252, 0x86, 0x2020},
+    {Encoding::Windows1252, 0x87, 0x2021},
+    {Encoding::Windows1252, 0x88, 0x02C6},
+    {Encoding::Windows1252, 0x89, 0x2030},
+    {Encoding::Windows1252, 0x8A, 0x0160},
+    {Encoding::Windows1252, 0x8B, 0x2039},
+    {Encoding::Windows1252, 0x8C, 0x0152},
+    {Encoding::Windows1252, 0x8E, 0x017D},
+    {Encoding::Windows1252, 0x91, 0x2018},
+    {Encoding::Windows1252, 0x92, 0x2019},
+    {Encoding::Windows1252, 0x93, 0x201C},
+    {Encoding::Windows1252, 0x94, 0x201D},
+    {Encoding::Windows1252, 0x95, 0x2022},
+    {Encoding::Windows1252, 0x96, 0x2013},
+    {Encoding::Windows1252, 0x97, 0x2014},
+    {Encoding::Windows1252, 0x98, 0x02DC},
+    {Encoding::Windows1252, 0x99, 0x2122},
+    {Encoding::Windows1252, 0x9A, 0x0161},
+    {Encoding::Windows1252, 0x9B, 0x203A},
+    {Encoding::Windows1252, 0x9C, 0x0153},
+    {Encoding::Windows1252, 0x9E, 0x017E},
+    {Encoding::Windows1252, 0x9F, 0x0178},
+    // As windows-1252, but without the Z with caron (0x8E, 0x9E) and with six Turkish letters.
+    {Encoding::Windows1254, 0x80, 0x20AC},
+    {Encoding::Windows1254, 0x82, 0x201A},
+    {Encoding::Windows1254, 0x83, 0x0192},
+    {Encoding::Windows1254, 0x84, 0x201E},
+    {Encoding::Windows1254, 0x85, 0x2026},
+    {Encoding::Windows1254, 0x86, 0x2020},
+    {Encoding::Windows1254, 0x87, 0x2021},
+    {Encoding::Windows1254, 0x88, 0x02C6},
+    {Encoding::Windows1254, 0x89, 0x2030},
+    {Encoding::Windows1254, 0x8A, 0x0160},
+    {Encoding::Windows1254, 0x8B, 0x2039},
+    {Encoding::Windows1254, 0x8C, 0x0152},
+    {Encoding::Windows1254, 0x91, 0x2018},
+    {Encoding::Windows1254, 0x92, 0x2019},
+    {Encoding::Windows1254, 0x93, 0x201C},
+    {Encoding::Windows1254, 0x94, 0x201D},
+    {Encoding::Windows1254, 0x95, 0x2022},
+    {Encoding::Windows1254, 0x96, 0x2013},
+    {Encoding::Windows1254, 0x97, 0x2014},
+    {Encoding::Windows1254, 0x98, 0x02DC},
+    {Encoding::Windows1254, 0x99, 0x2122},
+    {Encoding::Windows1254, 0x9A, 0x0161},
+    {Encoding::Windows1254, 0x9B, 0x203A},
+    {Encoding::Windows1254, 0x9C, 0x0153},
+    {Encoding::Windows1254, 0x9F, 0x0178},
+    {Encoding::Windows1254, 0xD0, 0x011E},
+    {Encoding::Windows1254, 0xDD, 0x0130},
+    {Encoding::Windows1254, 0xDE, 0x015E},
+    {Encoding::Windows1254, 0xF0, 0x011F},
+    {Encoding::Windows1254, 0xFD, 0x0131},
+    {Encoding::Windows1254, 0xFE, 0x015F},
+};
+
+template<std::size_t Size>
+void applyCorrections(SingleByteTable &table, Encoding encoding, const ByteCorrection (&corrections)[Size])
+{
+    for (const ByteCorrection &correction : corrections) {
+        if (correction.encoding == encoding)
+            table[correction.byte - 0x80] = correction.codePoint;
+    }
+}
+
+bool hasBuiltInTable(Encoding encoding)
+{
+    return std::any_of(std::begin(Latin1Corrections), std::end(Latin1Corrections),
+                       [encoding](const ByteCorrection &correction) { return correction.encoding == encoding; });
+}
+
+SingleByteTable buildFromLatin1(Encoding encoding)
+{
+    SingleByteTable table;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        table[byte - 0x80] = char16_t(byte);
+    applyCorrections(table, encoding, Latin1Corrections);
+    return table;
+}
+
 SingleByteTable buildSingleByteTable(Encoding encoding)
 {
     SingleByteTable table;
@@ -196,15 +302,15 @@
             table[byte - 0x80] = Iso8859_16Upper[byte - 0xA0];
         return table;
     }
-    IcuConverter converter(singleByteConverter(encoding));
+    const bool builtIn = hasBuiltInTable(encoding);
+    IcuConverter converter(singleByteConverter(encoding), builtIn);
+    if (builtIn && !converter.isOpen())
+        return buildFromLatin1(encoding);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char32_t codePoint = converter.codePoint({uchar(byte)});
         table[byte - 0x80] = codePoint && codePoint < 0x10000 ? char16_t(codePoint) : ReplacementCharacter;
     }
-    for (const ByteCorrection &correction : SingleByteCorrections) {
-        if (correction.encoding == encoding)
-            table[correction.byte - 0x80] = correction.codePoint;
-    }
+    applyCorrections(table, encoding, SingleByteCorrections);
     return table;
 }
 
